The permission tests check that two users get separate answers within one run, but that case only ever asks about company 1. A reading kept by user alone, without the company, would pass it. It also does not check that descartaPermissoes makes later questions see changed tables, although every case relies on that call for a clean start. Please cover both: one user moving between two companies keeps the right answer in each, including after the tables are gone, and a discard brings in new group memberships and new catalogue descriptions.

The case eachUserHisOwn is where the file checks what TemPermissao keeps from one call to the next. It asks about EditarCliente for ANA and then for BETO, expects false and then true, drops PermissoesPorGrupo.DB, and expects both users to be answered still. Each of those calls passes "1" as the company. The header of TemPermissao says that the permissions of each company and user are read once and kept, so the company half of that promise goes unchecked there.

The gap matters because a mistake in the key would be easy to make and hard to notice. Suppose readings were kept by user alone. The present calls would give false for ANA and true for BETO, exactly as expected, and the case would pass. In the program, a user who moves from company 1 to company 2 would carry over the grants and blocks of the first company. Cases that start after a discard and ask a single question cannot reveal this, because they have no earlier reading to confuse with the new one.

So I extend that case instead of writing a separate one for companies, since the users and the database it needs are already there. After BETO's answer, it asks for ANA with "2" and expects true, then asks again with "1" and expects false. With readings kept by user alone, the call with "2" would reuse the company 1 reading and return false, so the first new check would fail. The return to "1" covers the opposite mistake, where the company 2 reading replaces the earlier one. The expectation for company 2 rests on the test data, where ANA's membership there is in the group that holds EditarCliente.

The kept reading for company 2 also deserves a check once PermissoesPorGrupo.DB is dropped. I put that call right after the drop and expect true. If that reading had not been kept, the call would have to reach a table that no longer exists, and the documented result for a grant would then be false with an error message. The existing VERIFY_NO_MESSAGES after the group of calls covers the message as well. The comment above the drop has to name both companies to stay accurate.

The second gap concerns descartaPermissoes. The opening comment says that init and cleanup call it around every case, so the cases depend on it for their isolation, yet that comment names no check of the call itself. I add discardReadsAgain for this. It uses BETO, who does not hold IncClifor in company 1, as the existing check after the drop already shows. The first question returns false. Then a row puts him in group 1 of company 1, and the same question still returns false, because his permissions were already read. After descartaPermissoes it returns true.

The middle question is important. Without it, an implementation that read the tables on every call would pass, and the final true would say nothing about the discard. With it, the case separates three behaviours: always reading again, never reading again, and reading again after the discard. Only the last one matches the contract in the header.

The catalogue of permission names is kept as well, so a discard that cleared the users but not the catalogue would be incomplete. To catch that, the case asks for AcessoCadEnderecos with the message on. The first warning must carry an empty description. The case then adds the text "Cadastro de endereços" to the catalogue, and after the discard the warning must show it, while the answer stays false because no group receives that permission. Comparing the full list of texts also shows that exactly one message appeared since prompts.clear(). I do not check the catalogue's old description between the new row and the discard, so that the case makes no claim about how a name missing from it is looked up.

Choosing BETO rather than a user without any group avoids relying on how an empty reading is kept. Group 1 is also new for him, so the inserted membership should not collide with a key, whichever of its fields that key uses. The new slot needs its own data function for the backend rows, like its neighbour, and the opening comment should mention what it checks.

@@ -5,7 +5,8 @@
  * ScriptedService, then compares the boolean answer and the collected messages. In this data,
  * names with "Bloqueia(o)" act as blocks, where true means the operation is refused; other names
  * are grants, where true means it is allowed. init and cleanup call descartaPermissoes around
- * every case, and eachUserHisOwn checks what is kept from one call to the next.
+ * every case. eachUserHisOwn checks what is kept from one call to the next, by user and by
+ * company, and discardReadsAgain checks that descartaPermissoes forgets it.
  */
 #include "shell/permissao.h"
 
@@ -110,6 +111,8 @@
     void answers();
     void eachUserHisOwn_data() { testing::addBackendRows(); }
     void eachUserHisOwn();
+    void discardReadsAgain_data() { testing::addBackendRows(); }
+    void discardReadsAgain();
     void unreadableTablesRefuse_data();
     void unreadableTablesRefuse();
 };
@@ -264,16 +267,52 @@
     QVERIFY(!TemPermissao("NORVAK", "1", "ANA", editar, "USU", false));
     // A user identified later in the run gets his own permissions.
     QVERIFY(TemPermissao("NORVAK", "1", "BETO", editar, "USU", false));
+    // The company counts too: ANA holds EditarCliente in company 2, and reading that company
+    // leaves her answer in company 1 as it was.
+    QVERIFY(TemPermissao("NORVAK", "2", "ANA", editar, "USU", false));
+    QVERIFY(!TemPermissao("NORVAK", "1", "ANA", editar, "USU", false));
     VERIFY_NO_MESSAGES(prompts);
 
-    // What was read is kept: with the tables gone, ANA and BETO are still answered...
+    // What was read is kept: with the tables gone, ANA in both companies and BETO are still
+    // answered...
     QVERIFY(tdb.database()->dropTable(QStringLiteral("PermissoesPorGrupo.DB")));
+    QVERIFY(TemPermissao("NORVAK", "2", "ANA", editar, "USU", false));
     QVERIFY(TemPermissao("NORVAK", "1", "ANA", "IncClifor", "USU", false));
     QVERIFY(!TemPermissao("NORVAK", "1", "BETO", "IncClifor", "USU", false));
     VERIFY_NO_MESSAGES(prompts);
     // ...while a user not read before has to reach them.
     QVERIFY(!TemPermissao("NORVAK", "1", "O'NEI", "IncClifor", "USU", false));
     QCOMPARE(prompts.messages().size(), 1);
+}
+
+// Changes made to the tables after the first reading count only once descartaPermissoes is called.
+void TestPermissao::discardReadsAgain()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(addPermissions());
+    prompt::ScriptedService prompts;
+    const QString incluir = QStringLiteral("IncClifor");
+    const QString enderecos = QStringLiteral("AcessoCadEnderecos");
+    QVERIFY(!TemPermissao("NORVAK", "1", "BETO", incluir, "USU", false));
+    QVERIFY(!TemPermissao("NORVAK", "1", "BETO", enderecos, "USU", true));
+    QCOMPARE(prompts.texts(), QStringList({semPermissao("BETO", "", enderecos)}));
+    prompts.clear();
+
+    // BETO enters group 1, which holds IncClifor, and the catalogue gains a description.
+    QVERIFY(testing::addRow(QStringLiteral("GruposPorUsuario.DB"),
+                            {{"CodFilGrupo", 1}, {"CodGrupo", 1}, {"CodUsuario", "BETO"}}));
+    QVERIFY(testing::addRow(
+        QStringLiteral("permissoes"),
+        {{"NomePermissao", enderecos}, {"DescPermissao", "Cadastro de endereços"}}));
+    // He is still answered from the first reading...
+    QVERIFY(!TemPermissao("NORVAK", "1", "BETO", incluir, "USU", false));
+    // ...until it is discarded, the catalogue with it.
+    descartaPermissoes();
+    QVERIFY(TemPermissao("NORVAK", "1", "BETO", incluir, "USU", false));
+    QVERIFY(!TemPermissao("NORVAK", "1", "BETO", enderecos, "USU", true));
+    QCOMPARE(prompts.texts(),
+             QStringList({semPermissao("BETO", "Cadastro de endereços", enderecos)}));
 }
 
 // Each row drops one table before the call. The expected answer is always the refusing one: false
